The script replay tests leave gaps where replays go wrong quietly. No test replays a script on a screen that isn't 1080x1920, and a reference point that falls outside a narrower screen is never checked. The skipped-frame test looks only at press and release, not at where they happen, and no drag is replayed with frames missing. Nothing shows that a pixel script ignores a given world conversion, or that a late script really plays from its start frame. Please cover these cases, keeping every existing check at least as strict.

The tests already check the coordinate conversions as plain functions, and they check replay as a timeline of pointer states. The weak spot is where the two meet. A ScriptPlayer converts positions when it feeds them, so a mistake in passing the screen size along would not show up in a test that calls ReferencePixelsToScreen directly. I want the replayed timeline itself to carry positions that depend on the screen.

The conversion table comes first because the replay cases lean on it. Its last two entries use a 1440x1920 screen, where the reference centre maps to the screen's centre and the left edge maps to x 180. The right edge is missing, and so is any screen narrower than the reference shape. On 1440x1920 the point (1080, 1920) should give 720 + 540 = 1260 for x. On 960x1920 the left edge gives 480 - 540 = -60, and the right edge gives 1020.

The narrow case is worth having because -60 is a legitimate answer. The header says the canvas keeps the reference height and its horizontal centre, so a reference point may lie outside the screen. An implementation that clamped to the screen, or scaled by width whenever the screen is narrower, would satisfy the present rows and fail the new ones. The scale is exactly 1 for both screens at height 1920, so exact Vec2 equality is safe.

For the replay itself I use one pixel drag, from 100,200 to 300,200 over 2 frames, on two screens. At 540x960 it should read as press 50,100, then held at 100,100 and 150,100, then release at 150,100. At 1440x1920 the heights match, so the drag keeps its length and only shifts by 180: press 280,200, held 380,200 and 480,200, release 480,200. A drag is better than a tap here because it separates a wrong scale from a wrong offset.

World scripts need the same treatment when no conversion is given. ScriptPlayerDef documents that an empty WorldToScreen means DefaultWorldToScreen for the given ScreenSize. On 540x960 a world unit is 96 pixels, so the point 1,1 lands at 270 + 96 = 366 and 480 + 96 = 576. I check it both through ToScreen and through the replayed tap, since a default built from the wrong size would move both.

The test with a given conversion reads only the first replayed frame, through front(), and expects "press 10,200". I widen it to the whole tap, so the release has to land at 10,200 as well. The old expectation survives as the first element of the new one. This matters because the release event carries its own position and is converted separately.

The opposite case also deserves a check: a pixel script that is handed a world conversion. The header reserves that conversion for "units world", so a pixel script should ignore it. I give the player a conversion that always returns (-1, -1) and a 540x960 screen, and expect ToScreen to turn 100,200 into (50, 100). If the units were ignored, the result would be the impossible point, so the failure explains itself.

The skipped-frame test reduces each frame to "press", "release" or "-". Two taps, at 10,10 and 20,20, come out as press, release, press, release and "-". A player that fed both taps at the same point would produce exactly that sequence too. Using test::PointerWords instead gives press 10,10, release 10,10, press 20,20, release 20,20 and finally up 20,20. The last word is also stricter than "-", which would accept a pointer still held down.

I keep that test's own loop instead of sending it through Replay. Its point is that a single Feed makes every event due and that the remaining edges come out of PointerInput's queue, so calling Feed again on each later frame would blur what is being shown. Only the word recorded per frame and the expected list need to change.

Skipping frames inside a drag is a different situation, because moves are not edges and should not be spread over later frames. For that, Replay takes a step that defaults to 1, so its present calls keep their meaning. With "drag 4 0,0 400,0" fed at frames 0, 2, 4 and 6, the expected words are press 0,0, held 200,0, held 400,0 and release 400,0. Each held frame shows the newest of the two moves due since the previous feed.

I choose even frames deliberately. Starting at frame 1 would make the press and the first move due together, and the position shown on the press frame would then depend on how PointerInput treats a move queued right behind an edge. That is a property of PointerInput and belongs in its own tests. From frame 0 the press stands alone, and each later feed contains either moves or the release, so the timeline pins down only the catching up.

The start-frame test stops after showing that frame 4 leaves the pointer up and the player not done. A player that never played anything would pass it. I continue from there: EndFrame should be 5 + 2, and replaying frames 5 to 7 should give press 10,10, release 10,10 and up 10,10, with Done true afterwards. Replay makes its own PointerInput, which is harmless because nothing has been fed to the first one, and the player carries its position in the script across.

All the chosen numbers are exact in float: the scales are 1 and 0.5, and the drag steps divide by 2 or 4. That matters because PointerWords truncates to whole pixels, and a value a hair below 100 would read as 99. The comment at the top of the file should also mention other screen sizes and skipped frames, since the timelines now cover both. The tests use only the public calls of the player and the input, so no program code needs to change.

@@ -2,8 +2,8 @@
  * Tests the replay of text input scripts: pixel and world coordinates are mapped to the screen,
  * then timed pointer events are fed into a real PointerInput. A script is parsed, given to a
  * ScriptPlayer and fed by frame number, and the pointer state read back after BeginFrame is
- * compared with the expected timeline. Feed must come before BeginFrame, or a frame's events would
- * show up one frame late.
+ * compared with the expected timeline, also on screens of other sizes and when frames are skipped.
+ * Feed must come before BeginFrame, or a frame's events would show up one frame late.
  */
 #include "engine/platform/script_player.h"
 
@@ -36,6 +36,9 @@
         {{540, 960}, {100, 200}, {50, 100}},
         {{1440, 1920}, {540, 960}, {720, 960}},  // a wider screen: the centre stays the centre
         {{1440, 1920}, {0, 0}, {180, 0}},
+        {{1440, 1920}, {1080, 1920}, {1260, 1920}},
+        {{960, 1920}, {0, 0}, {-60, 0}},  // a narrower screen: both sides are cut off evenly
+        {{960, 1920}, {1080, 1920}, {1020, 1920}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReferencePixelsToScreen(c.Reference, c.Screen), c.Expected)
@@ -53,11 +56,13 @@
     EXPECT_EQ(DefaultWorldToScreen({540, 960})({1, 1}), (Vec2{270 + 96, 480 + 96}));
 }
 
-// The replay as the frame loop sees it: feed, BeginFrame, read.
-std::vector<std::string> Replay(ScriptPlayer& player, long firstFrame, long lastFrame) {
+// The replay as the frame loop sees it: feed, BeginFrame, read. A `step` above 1 leaves out the
+// frame numbers in between, as a loop that skips frames does.
+std::vector<std::string> Replay(ScriptPlayer& player, long firstFrame, long lastFrame,
+                                long step = 1) {
     PointerInput input;
     std::vector<std::string> states;
-    for (long frame = firstFrame; frame <= lastFrame; ++frame) {
+    for (long frame = firstFrame; frame <= lastFrame; frame += step) {
         player.Feed(frame, input);
         input.BeginFrame();
         states.push_back(test::PointerWords(input));
@@ -85,12 +90,42 @@
     EXPECT_TRUE(player.Done());
 }
 
+TEST(ScriptPlayer, PixelScriptIsReplayedAtTheSizeOfTheScreen) {
+    const char* text = "drag 2 100,200 300,200";
+    // Half the reference height halves the positions and the length of the drag.
+    ScriptPlayer half(Parse(text), {.ScreenSize = {540, 960}});
+    std::vector<std::string> expected = {"press 50,100", "held 100,100", "held 150,100",
+                                         "release 150,100"};
+    EXPECT_EQ(Replay(half, 0, 3), expected);
+
+    // The reference height keeps the length; the wider screen moves x by (1440 - 1080) / 2 = 180.
+    ScriptPlayer wide(Parse(text), {.ScreenSize = {1440, 1920}});
+    expected = {"press 280,200", "held 380,200", "held 480,200", "release 480,200"};
+    EXPECT_EQ(Replay(wide, 0, 3), expected);
+}
+
+TEST(ScriptPlayer, WorldScriptDefaultsToTheCameraOfTheGivenScreen) {
+    // 960 pixels over 10 units is 96 per unit, from the centre at 270,480.
+    ScriptPlayer player(Parse("units world\ntap 1,1"), {.ScreenSize = {540, 960}});
+    EXPECT_EQ(player.ToScreen({1, 1}), (Vec2{366, 576}));
+    std::vector<std::string> expected = {"press 366,576", "release 366,576"};
+    EXPECT_EQ(Replay(player, 0, 1), expected);
+}
+
 TEST(ScriptPlayer, GivenWorldToScreenIsUsed) {
     ScriptPlayer player(Parse("units world\ntap 1,2"), {.WorldToScreen = [](Vec2 w) {
                             return Vec2{w.x * 10, w.y * 100};
                         }});
     EXPECT_EQ(player.ToScreen({1, 2}), (Vec2{10, 200}));
-    EXPECT_EQ(Replay(player, 0, 0).front(), "press 10,200");
+    EXPECT_EQ(Replay(player, 0, 1), (std::vector<std::string>{"press 10,200", "release 10,200"}));
+}
+
+TEST(ScriptPlayer, GivenWorldToScreenLeavesPixelScriptsAlone) {
+    ScriptPlayer player(Parse("tap 100,200"),
+                        {.ScreenSize = {540, 960}, .WorldToScreen = [](Vec2) {
+                            return Vec2{-1, -1};
+                        }});
+    EXPECT_EQ(player.ToScreen({100, 200}), (Vec2{50, 100}));
 }
 
 TEST(ScriptPlayer, SkippedFramesCatchUpWithoutLosingEdges) {
@@ -103,11 +138,23 @@
     // BeginFrame.
     for (int i = 0; i < 5; ++i) {
         input.BeginFrame();
-        seen.push_back(input.PressedThisFrame()    ? "press"
-                       : input.ReleasedThisFrame() ? "release"
-                                                   : "-");
+        seen.push_back(test::PointerWords(input));
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"press", "release", "press", "release", "-"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 10,10", "release 10,10", "press 20,20",
+                                              "release 20,20", "up 20,20"}));
+}
+
+TEST(ScriptPlayer, SkippedFramesInADragShowTheLatestMove) {
+    ScriptPlayer player(Parse("drag 4 0,0 400,0"));
+    // The moves are due at frames 1 to 4 and the release at 5, but only even frames are fed.
+    std::vector<std::string> expected = {
+        "press 0,0",      // 0
+        "held 200,0",     // 2: the moves of 1 and 2
+        "held 400,0",     // 4: the moves of 3 and 4
+        "release 400,0",  // 6: the release of 5
+    };
+    EXPECT_EQ(Replay(player, 0, 6, 2), expected);
+    EXPECT_TRUE(player.Done());
 }
 
 TEST(ScriptPlayer, NothingIsFedBeforeTheStartFrame) {
@@ -117,6 +164,11 @@
     input.BeginFrame();
     EXPECT_FALSE(input.Held());
     EXPECT_FALSE(player.Done());
+    // Frame 5 plays the script's frame 0, and EndFrame counts the tap's two frames from there.
+    EXPECT_EQ(player.EndFrame(), 5 + 2);
+    std::vector<std::string> expected = {"press 10,10", "release 10,10", "up 10,10"};
+    EXPECT_EQ(Replay(player, 5, 7), expected);
+    EXPECT_TRUE(player.Done());
 }
 
 }  // namespace
